Partial fill distorts the curved and pointed sprite shapes. `fillAmount` is documented as cutting the sprite from the left or from the bottom, but a circle at 0.25 is drawn as a thin full ellipse, and a star or triangle is squashed in the same way, so these shapes are useless as gauges. Circle, ring, triangle, diamond and star should keep their full-size form and show just the filled part, with their outline following the shape's own edge and staying open at the cut. Rectangles, rounded rectangles and textures should look as they do now, as should fully filled sprites.

`Draw` applies the fill before it knows which shape it is drawing. It takes `localRect()`, shrinks `r` along the fill direction, converts the corners to `a` and `b`, and derives `c` and `half` from them. The circle, ring, triangle, diamond and star are all built from those values, so each is fitted whole into the smaller rectangle. `UISprite.h` says that `fillAmount` cuts the sprite from the left or from the bottom, and that is not what happens to these five shapes.

Take a circle whose draw-list corners are (-40, -40) and (40, 40), with horizontal fill 0.25. At present the visible right side moves to x = -20, so `c` becomes (-30, 0) and `half` becomes (10, 40). The result is a complete ellipse, 20 pixels wide and 80 high. A player sees a different shape and not a quarter-filled circle.

With the full rectangle as the basis, `c` is (0, 0) and `half` is (40, 40), and the cut lies at x = -20. What remains is the left cap of the real circle, bounded by a vertical chord that runs from about y = -34.6 to y = 34.6. As the fill grows, the chord moves right and the curve already drawn stays where it is, which is what a gauge needs.

The triangle shows the vertical case. With the same corners and vertical fill 0.5, `a.y` is 0 today, so the apex sits at (0, 0) above the full base: a flatter triangle. In the new form the apex is at (0, -40), the base corners are (40, 40) and (-40, 40), and the cut at y = 0 crosses the sides at (20, 0) and (-20, 0). The visible part is a trapezoid, the lower half of the original triangle.

The obvious shortcut is a clip rectangle on the draw list around the full shape. It does not work here, because `UISystem` applies rotation and uneven scale to the finished vertices afterwards. A clip rectangle is not made of vertices, so it would stay axis-aligned while the sprite turns under it. Cutting the points themselves puts the cut edge into the geometry, and it then rotates with the rest.

So I keep both rectangles. `r` stays the visible part and still gives `a` and `b`, while `full` gives the corners from which `c` and `half` are computed. A small `FillCut` value holds the position of the cut: `b.x` for horizontal fill and `a.y` for vertical fill, since y grows downwards and the bottom is the part that stays. Its `Distance` is negative on the dropped side.

The fill colour goes through one helper that walks the edges of a convex polygon, keeps the points on the right side and adds a point wherever an edge crosses the cut. Cutting a convex polygon along a straight line leaves a convex polygon in the same winding order, so `AddConvexPolyFilled` remains the right call. A point exactly on the cut is kept once and adds no crossing, and a remainder of fewer than three points is skipped.

The star is concave, so its outline cannot be treated as one convex polygon. It is already filled as an inner pentagon plus five triangles, and each of these is convex. Cutting the six pieces separately is therefore correct, even when the cut leaves two tips that are not connected.

Outlines need a different treatment from fills. If I closed the cut star outline into one polygon, a line would run along the cut between two separate tips. For the ring, a closing line would draw a chord across the hole. I therefore stroke just the surviving stretches of the original edge as open polylines. The circle, triangle and diamond follow the same rule, so their outlines no longer close around the visible part as they do today. The task says so, because it is something a user will notice.

The stroke helper has to deal with stretches that wrap past the end of the point array. It starts at a point that is cut off, so each kept stretch is collected in one go and flushed when the next point is dropped. If no such point exists, nothing has to be cut, and the closed polyline is drawn exactly as before. That one check covers full fill as well as a cut that the line does not reach.

The ring has a limit that I accept. The cut is applied to the centre line of the stroke, and the stroke's ends are square to that line, so the visible end can be off by up to about half the line width. With a line of 6 pixels in the 80 pixel example, the centre line starts at x = -37, so nothing appears until the cut has passed that position. Splitting the band into quads would be exact, but the anti-aliased edges between neighbouring quads would probably show as faint seams.

The rectangle and the texture are already cut correctly by the smaller rectangle, so they keep using `a` and `b`. The rounded rectangle also keeps its present look, because its radius is given in pixels and its corners do not stretch as the bar shortens. Its radius clamp reads `half`, however, which now describes the whole rectangle. It must take the half extents of the visible part instead, otherwise a short bar would be given a larger radius limit than it gets today.

Full fill must not change. For the triangle and the diamond I replace the dedicated ImGui calls with the polygon and polyline ones. ImGui builds the former from the same point path, so the geometry is the same. The number of circle segments now depends on the full extents, so a circle with half extents 100 by 40 uses 64 segments at any fill, where today it drops to 30 at horizontal fill 0.25. The two helper buffers are static and emptied with `resize(0)`, like `pts`, so a steady frame still allocates nothing.

A test should draw into a draw list and look at the vertex positions. For the circle above at fill 0.25, the vertices should stay left of about x = -20, allowing for the anti-aliasing fringe, and near the original circle or the chord. The vertical triangle should reach about 20 pixels to either side at the cut. It is also worth checking that an outlined star with two separate tips has no line between them, that the rounded rectangle at partial fill gives the same vertices as before, and that all shapes at fill 1 are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a widget's rectangle as one of several shapes through ImGui's draw list. Draw first
- * shrinks the local rectangle by the fill, then converts its corners to draw-list pixels, and the
- * shapes are built from those corners, their centre and half extents. The result is laid out
+ * Draws a widget's rectangle as one of several shapes through ImGui's draw list. Rectangles,
+ * rounded rectangles and images are drawn into the part of the rectangle that the fill keeps. The
+ * circle, ring, triangle, diamond and star are built at full size and their points are then cut
+ * where the fill ends; a clip rectangle could not turn with the widget. The result is laid out
  * axis-aligned; UISystem applies rotation and uneven scale to the finished vertices afterwards.
  */
 #include "platform/gui/UISprite.h"
@@ -42,16 +43,72 @@
     }
 }
 
+// Where a partial fill ends, in draw-list pixels: horizontal fill keeps what lies left of `limit`,
+// vertical fill what lies below it (larger y).
+struct FillCut {
+    bool active;
+    UIFillDirection direction;
+    float limit;
+
+    // Distance of a point from the cut, negative on the side that is dropped.
+    float Distance(ImVec2 p) const {
+        return direction == UIFillDirection::Horizontal ? limit - p.x : p.y - limit;
+    }
+};
+
+// Appends what the cut keeps of the edge from p to q: p itself and the crossing point. q is left to
+// the next edge, so that no point is added twice.
+void KeepEdge(ImVector<ImVec2>& out, ImVec2 p, ImVec2 q, const FillCut& cut) {
+    float dp = cut.Distance(p), dq = cut.Distance(q);
+    if (dp >= 0.0f) out.push_back(p);
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+        float t = dp / (dp - dq);
+        out.push_back(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+    }
+}
+
+// Fills the kept part of a convex polygon, which is convex again.
+void FillConvex(ImDrawList* dl, const ImVec2* pts, int count, const FillCut& cut, uint32_t col) {
+    if (!cut.active) {
+        dl->AddConvexPolyFilled(pts, count, col);
+        return;
+    }
+    static ImVector<ImVec2> kept;  // reused, like the point buffer in Draw
+    kept.resize(0);
+    for (int i = 0; i < count; ++i) KeepEdge(kept, pts[i], pts[(i + 1) % count], cut);
+    if (kept.Size >= 3) dl->AddConvexPolyFilled(kept.Data, kept.Size, col);
+}
+
+// Strokes the kept stretches of a closed outline; they stay open where the cut runs.
+void StrokeClosed(ImDrawList* dl, const ImVec2* pts, int count, const FillCut& cut, uint32_t col, float line) {
+    // Starting on a dropped point means that no kept stretch wraps past the end of the array.
+    int start = 0;
+    while (start < count && (!cut.active || cut.Distance(pts[start]) >= 0.0f)) ++start;
+    if (start == count) {
+        dl->AddPolyline(pts, count, col, ImDrawFlags_Closed, line);
+        return;
+    }
+    static ImVector<ImVec2> run;
+    run.resize(0);
+    for (int i = 0; i < count; ++i) {
+        ImVec2 q = pts[(start + i + 1) % count];
+        KeepEdge(run, pts[(start + i) % count], q, cut);
+        if (cut.Distance(q) >= 0.0f) continue;
+        if (run.Size >= 2) dl->AddPolyline(run.Data, run.Size, col, ImDrawFlags_None, line);
+        run.resize(0);
+    }
+}
+
 }  // namespace
 
 void UISprite::Draw(const UIDrawContext& ctx) {
     ImDrawList* dl = ctx.drawList;
-    UIRect r = localRect();
+    const UIRect full = localRect();
+    UIRect r = full;  // the part that the fill keeps
     float fill = glm::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     if (fill < 1.0f) {
-        // A 200 wide sprite at fill 0.25 keeps its left 50 units; shapes are then fitted into that
-        // smaller rectangle.
+        // A 200 wide sprite at fill 0.25 keeps its left 50 units.
         if (fillDirection == UIFillDirection::Horizontal) r.max.x = r.min.x + (r.max.x - r.min.x) * fill;
         else r.max.y = r.min.y + (r.max.y - r.min.y) * fill;
     }
@@ -60,8 +117,13 @@
     // Because y flips, a is the top left and b the bottom right corner; the shapes below rely on
     // a.y being the smaller.
     glm::vec2 b = ctx.ToScreen({r.max.x, r.min.y});
-    glm::vec2 c = (a + b) * 0.5f;
-    glm::vec2 half = (b - a) * 0.5f;
+    // The same corners of the whole rectangle, for the shapes that are cut and not fitted.
+    glm::vec2 fullA = ctx.ToScreen({full.min.x, full.max.y});
+    glm::vec2 fullB = ctx.ToScreen({full.max.x, full.min.y});
+    glm::vec2 c = (fullA + fullB) * 0.5f;
+    glm::vec2 half = (fullB - fullA) * 0.5f;
+    // Horizontal fill ends at the visible right side, vertical fill at the visible top.
+    const FillCut cut{fill < 1.0f, fillDirection, fillDirection == UIFillDirection::Horizontal ? b.x : a.y};
     Color fc = finalColor();
     uint32_t col = ctx.Pack(fc);
     uint32_t ocol = ctx.Pack(outlineColor);
@@ -84,7 +146,9 @@
         if (outline) dl->AddRect(V(a), V(b), ocol, 0.0f, 0, line);
         break;
     case UISpriteShape::RoundedRectangle: {
-        float rad = std::min(cornerRadius * px, std::min(half.x, half.y));
+        // Fitted into the visible part, so a partly filled bar keeps its round ends.
+        glm::vec2 visibleHalf = (b - a) * 0.5f;
+        float rad = std::min(cornerRadius * px, std::min(visibleHalf.x, visibleHalf.y));
         dl->AddRectFilled(V(a), V(b), col, rad);
         if (outline) dl->AddRect(V(a), V(b), ocol, rad, 0, line);
         break;
@@ -95,24 +159,28 @@
         int seg = glm::clamp(static_cast<int>(std::max(half.x, half.y) * 0.75f), 12, 64);
         EllipsePoints(pts, c, glm::abs(half), seg);
         if (shape == UISpriteShape::Circle) {
-            dl->AddConvexPolyFilled(pts.Data, pts.Size, col);
-            if (outline) dl->AddPolyline(pts.Data, pts.Size, ocol, ImDrawFlags_Closed, line);
+            FillConvex(dl, pts.Data, pts.Size, cut, col);
+            if (outline) StrokeClosed(dl, pts.Data, pts.Size, cut, ocol, line);
         } else {
             glm::vec2 inner = glm::abs(half) - glm::vec2(line * 0.5f);
             pts.resize(0);
             EllipsePoints(pts, c, glm::max(inner, glm::vec2(0.0f)), seg);
-            dl->AddPolyline(pts.Data, pts.Size, col, ImDrawFlags_Closed, line);
-        }
-        break;
-    }
-    case UISpriteShape::Triangle:
-        dl->AddTriangleFilled(ImVec2(c.x, a.y), ImVec2(b.x, b.y), ImVec2(a.x, b.y), col);
-        if (outline) dl->AddTriangle(ImVec2(c.x, a.y), ImVec2(b.x, b.y), ImVec2(a.x, b.y), ocol, line);
-        break;
-    case UISpriteShape::Diamond:
-        dl->AddQuadFilled(ImVec2(c.x, a.y), ImVec2(b.x, c.y), ImVec2(c.x, b.y), ImVec2(a.x, c.y), col);
-        if (outline) dl->AddQuad(ImVec2(c.x, a.y), ImVec2(b.x, c.y), ImVec2(c.x, b.y), ImVec2(a.x, c.y), ocol, line);
-        break;
+            StrokeClosed(dl, pts.Data, pts.Size, cut, col, line);
+        }
+        break;
+    }
+    case UISpriteShape::Triangle: {
+        const ImVec2 tri[3] = {ImVec2(c.x, fullA.y), V(fullB), ImVec2(fullA.x, fullB.y)};
+        FillConvex(dl, tri, 3, cut, col);
+        if (outline) StrokeClosed(dl, tri, 3, cut, ocol, line);
+        break;
+    }
+    case UISpriteShape::Diamond: {
+        const ImVec2 quad[4] = {ImVec2(c.x, fullA.y), ImVec2(fullB.x, c.y), ImVec2(c.x, fullB.y), ImVec2(fullA.x, c.y)};
+        FillConvex(dl, quad, 4, cut, col);
+        if (outline) StrokeClosed(dl, quad, 4, cut, ocol, line);
+        break;
+    }
     case UISpriteShape::Star: {
         // Five points: a convex inner pentagon plus one triangle per point.
         glm::vec2 ro = glm::abs(half), ri = ro * 0.45f;
@@ -125,13 +193,17 @@
             outer[i] = ImVec2(c.x + std::cos(to) * ro.x, c.y + std::sin(to) * ro.y);
             inner[i] = ImVec2(c.x + std::cos(ti) * ri.x, c.y + std::sin(ti) * ri.y);
         }
-        dl->AddConvexPolyFilled(inner, 5, col);
+        // The star itself is not convex, so the fill cuts each of these pieces on its own.
+        FillConvex(dl, inner, 5, cut, col);
         // Each tip stands on the inner points either side of it; for i = 0 those are inner[4] and
         // inner[0].
-        for (int i = 0; i < 5; ++i) dl->AddTriangleFilled(inner[(i + 4) % 5], outer[i], inner[i], col);
+        for (int i = 0; i < 5; ++i) {
+            const ImVec2 tip[3] = {inner[(i + 4) % 5], outer[i], inner[i]};
+            FillConvex(dl, tip, 3, cut, col);
+        }
         if (outline) {
             for (int i = 0; i < 5; ++i) { pts.push_back(outer[i]); pts.push_back(inner[i]); }
-            dl->AddPolyline(pts.Data, pts.Size, ocol, ImDrawFlags_Closed, line);
+            StrokeClosed(dl, pts.Data, pts.Size, cut, ocol, line);
         }
         break;
     }
